A user who silences a call while it is still ringing gets an open microphone as soon as the call is answered. `markCallSession` returns without an error, but the request is not kept anywhere, and the audio start at the answer always begins full-duplex speech. Please let a silence requested for a known call before the answer take effect when its audio starts, with the peer told as for any other mute. Lifting the silence before the answer should leave the call open. Calls that were never silenced must start as they do today, and the choice must not outlive its call.

`markCallSession` checks for an empty id, calls `setMute(sessionId, asSilence, true)` and returns nullptr. It records nothing about the request. The only lasting effect is whatever `setMute` can do at that moment, and for a call that is still ringing there is no speech to stop yet.

The other half of the problem is the end of `connectVoice`. Once the engine key is registered, it calls `VoeClient_FullDuplexSpeech(key)` and returns nullptr. That call is unconditional, so even if the app asked for silence a few seconds earlier, this side's voice starts going out at the answer. The null result of `markCallSession` makes this worse, because the app has every reason to show the call as silenced. `KQCallCenter` turns that null into a success for its own caller.

What is missing is a memory of the request that lasts from `markCallSession` to `connectVoice`. `KQCallSession` would be a natural place, but it has no such field, and neither does the manager, and I want to keep this to the implementation without touching either class's declaration. A small set of session ids local to this source file is enough. `sharedInstance` hands out the one manager, so a single set for the process does not mix up the calls of different managers. It gets a mutex of its own, in line with the other state here.

I considered refusing the request before the answer, so that the app would at least know. That would change the result of a call that succeeds today, and the app would then have to retry at the right moment. Another option is to skip `VoeClient_FullDuplexSpeech` for a silenced call. Full duplex covers both directions, though, so skipping it would probably leave the user unable to hear the peer as well. Starting speech and then muting at once keeps the incoming voice, at the price of a very short moment in which the microphone is open.

For the muting itself I reuse `setMute` in place of a bare `VoeClient_Stop`. It is the path that a mute during a running call takes already, so the peer should be told in the same way. It looks up the engine key from the session id, whereas `connectVoice` uses the route's own key. The two should agree once the call is answered, because a mute during the call depends on it, but this is still worth checking for a relayed call.

The order of steps matters, because `markCallSession` may run on any thread while `connectVoice` runs on the call queue. `markCallSession` therefore stores the choice first and switches the engine second. `connectVoice` starts speech first and reads the choice second. If the choice is stored before that read, `connectVoice` applies it. If it is stored after the read, the `setMute` in `markCallSession` comes after the start of speech and silences the call itself.

A single check in `connectVoice` would still leave one bad interleaving: it reads the silence, the user lifts it and reopens speech, and then `connectVoice` mutes a call that nobody wants muted. I therefore compare the stored choice with what has been applied in a short loop, and repeat until the two agree. In the usual case this is one read for an open call, or one `setMute` and a second read for a silenced one.

The set must not grow with ids that belong to no call. `markCallSession` accepts any non-empty id, so I keep a silence only when the session table knows the id. `removeSession` erases the session from the table and afterwards forgets the silence. On the other side, the id is inserted first and the table is looked up second. If the lookup finds the session, its removal comes later and cleans the set. If the lookup finds nothing, the id is taken out again on the spot. Neither path holds one of the two locks while it takes the other.

Take a ringing call with the id "s1" and the request `markCallSession("s1", true)`. Under the present code nothing is stored, `connectVoice` calls `VoeClient_FullDuplexSpeech`, and the call is open. With the change, "s1" is in the set. `connectVoice` starts speech, finds that the stored choice is true while `silent` is false, calls `setMute("s1", true, true)`, finds the two equal and returns nullptr. If `markCallSession("s1", false)` follows before the answer, the set no longer holds "s1", the loop body does not run, and speech stays open.

For an id such as "no-such-call", `markCallSession` returns nullptr today and goes on doing so. The id enters the set and leaves it again within the same request. An empty id still returns the `KQErrorCallInvalidId` error before the set is touched. `pauseVoiceTransfer` and `resumeVoiceTransfer` stay out of this: the header describes them as acting on the call that the network watch looks at, so they are not a way to choose silence for a ringing call.

Two comments need care. The overview at the top lists which state has its own lock, so it has to mention the kept silences, and it is also the right place to say that a silence can precede the answer. The comment above the start of speech, which says that the key is registered by then, remains true, and the new comment follows from it.

A test should silence a ringing call, let it be answered, and check that the peer hears of the mute once the audio is up. A second one should silence and then lift before the answer, and expect no mute to be applied at the start. A third should call `markCallSession` on an unknown id and expect nullptr, as now. It would also be good to end a silenced call and confirm that the next call starts open.

@@ -2,6 +2,7 @@
 // network watch.
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "CallService/KQCallManager/KQCallManager.h"
 #include "voice/video/KQVideoDisplay.h"
@@ -23,8 +24,10 @@
 // and leaves the actual call to the global queue. xmppDidCallStatusChanged then connects or
 // releases audio and video, starts or stops the timer and reports the result through notifyStatus.
 // While a call is answered, the timer runs networkDetection, which reads the engines' figures and
-// passes changes to notifyNetwork. Sessions, settings, the video view and the watch state each
-// have their own lock, and the engine and signalling calls here are made with none of these held.
+// passes changes to notifyNetwork. A silence asked for before the answer is kept, and connectVoice
+// applies it when it starts speech. Sessions, settings, the video view, the watch state and the
+// kept silences each have their own lock, and the engine and signalling calls here are made with
+// none of these held.
 KQCallManager::AccountSource accountSource();
 }
 
@@ -32,6 +35,43 @@
 
 std::shared_ptr<KQError> callError(std::int64_t code, const char* key) {
     return KQError::errorWithCodeAndKey(code, key);
+}
+
+// The calls that markCallSession was last asked to silence, by session id. An id stays until the
+// silence is lifted or the call leaves the session table, so a call can be silenced while it still
+// rings. One set serves the process, as there is one KQCallManager.
+struct SilencedCalls {
+    platform::Mutex mutex;
+    std::set<std::string> ids GUARDED_BY(mutex);
+};
+
+SilencedCalls& silencedCalls() {
+    static SilencedCalls calls;
+    return calls;
+}
+
+bool isSilenced(const std::string& sessionId) {
+    auto& calls = silencedCalls();
+    platform::MutexLock lock(calls.mutex);
+    return calls.ids.count(sessionId) != 0;
+}
+
+void forgetSilence(const std::string& sessionId) {
+    auto& calls = silencedCalls();
+    platform::MutexLock lock(calls.mutex);
+    calls.ids.erase(sessionId);
+}
+
+void keepSilence(const KQCallManager& manager, const std::string& sessionId, bool silent) {
+    if (!silent) return forgetSilence(sessionId);
+    {
+        auto& calls = silencedCalls();
+        platform::MutexLock lock(calls.mutex);
+        calls.ids.insert(sessionId);
+    }
+    // Looked up after the insertion, while removeSession forgets after its erasure: whichever comes
+    // last takes the id out, so no id stays behind for an unknown or ended call.
+    if (!manager.callSessionForId(sessionId)) forgetSilence(sessionId);
 }
 
 // Works byte by byte, so "Ab.C" becomes "ab.c". The cast to unsigned char is needed because
@@ -62,8 +102,12 @@
 }
 
 void KQCallManager::removeSession(const std::string& sessionId) {
-    platform::MutexLock lock(callSessionsLock_);
-    callSessionsDic_.erase(sessionId);
+    {
+        platform::MutexLock lock(callSessionsLock_);
+        callSessionsDic_.erase(sessionId);
+    }
+    // After the erasure, and with the table unlocked: see keepSilence.
+    forgetSilence(sessionId);
 }
 
 // ---- placing, answering, ending ----------------------------------------------------------------
@@ -188,6 +232,10 @@
 
 std::shared_ptr<KQError> KQCallManager::markCallSession(const std::string& sessionId, bool asSilence) {
     if (sessionId.empty()) return callError(KQErrorCallInvalidId, "KQErrorCallInvalidId");
+    // Kept before the engine is switched. A call not answered yet has no speech to stop, and
+    // connectVoice then applies the kept choice; one that is starting its speech right now is
+    // switched either there or by the setMute below.
+    keepSilence(*this, sessionId, asSilence);
     setMute(sessionId, asSilence, true);
     return nullptr;
 }
@@ -454,6 +502,15 @@
     // Reached only with a registered key, either at once or after the wait, so speech is not
     // started on a half-made connection.
     VoeClient_FullDuplexSpeech(key);
+    // A call silenced before the answer is muted as soon as its speech runs. Speech is started all
+    // the same, because full duplex covers the peer's voice too. The loop ends when the engine has
+    // what was asked for last, even if markCallSession changes the choice on another thread
+    // meanwhile. A call that was never silenced doesn't enter it.
+    bool silent = false;
+    while (isSilenced(sessionId) != silent) {
+        silent = !silent;
+        setMute(sessionId, silent, true);
+    }
     return nullptr;
 }
 
